The PDFs that the print tests write sit in temporary folders, so they are gone once a test ends. When a check on the layout or the text fails, there is no page left to look at. Let someone running the tests set the environment variable PRINTTEST_KEEP_PDFS to a folder and find there each PDF that a test read back, along with the text pdftotext gave for it, named so that the test and its data row are recognisable. A folder that cannot be made should fail the run at the start. Without the variable, nothing changes.

The helpers read a written PDF back through three functions. pdfText runs pdftotext with the given mode, pdfInfo runs pdfinfo, and pdfFonts runs pdffonts. Each takes the path, hands it to run, and returns or parses the output. None of them leaves anything behind. The only traces of a read are the string or map returned to the test, a warning from run when the tool fails and, for pdfText, another when its string is empty.

That is thin evidence when a check fails. The tests work in a program folder that is a temporary directory, and it goes away with the fixture. A failed pattern match on a header row can mean that the report is wrong, that a column has wrapped, or that pdftotext has spaced the text differently. Telling these apart requires the page itself, and by then the page has been deleted. The only way to see it is to change the test so that it stops or saves elsewhere, and then run it again.

What I want is an option on the run, not on a single test. An environment variable suits this, because QTEST_MAIN owns the command line and rejects arguments that it does not know. A parameter on the helpers would have to be declared in the class and passed by every test, although the wish to keep files belongs to the person starting the run. PRINTTEST_KEEP_PDFS therefore names a folder, and an unset or empty variable leaves the helpers as they are now.

The variable has to be read in initTestCase and not at the moment of copying. Each test makes its own temporary program folder the current folder. If the variable is the relative name out and it is resolved during a test, the copies land inside the temporary folder and disappear with it, which is exactly the problem to be solved. initTestCase runs before the per-test init, so the current folder is still the one the run started in. I resolve the name to an absolute path there and store it in keptFolder.

initTestCase is also the right place to create the folder. QDir::mkpath returns true when the folder already exists, so repeated runs into the same place work. It returns false when, for example, a regular file has that name, and then QVERIFY2 fails with the path in its message. A failure in initTestCase stops the test functions from running. I think that is right here, because someone who asked for the files should learn about a bad folder at once and not after a whole run. The check sits inside the branch for a non-empty variable, so an ordinary run cannot trip over it.

Copying belongs in the three readers and not in savePdf. The command line tests get their PDF from a run of the real program and not from the print dialog, so a copy made in savePdf would miss them. savePdf probably also serves cases where no file is expected, such as a failing target, and a copy there would only produce noise. Every read goes through pdfText, pdfInfo or pdfFonts, and the path is at hand in each. I copy before the tool starts, so that a PDF on which poppler fails or times out is kept too; that file is the one most worth opening.

Each kept file needs a name that leads back to its test. QTest::currentTestFunction and QTest::currentDataTag supply the function and the data row, and the PDF's own file name completes it. Suppose pdfShowsTheList reads a file called list.pdf, the variable is out, and the run starts in /work. At present that read leaves nothing on disk once the test is over. With the option set, it leaves /work/out/pdfShowsTheList-list.pdf, and beside it pdfShowsTheList-list.pdf-layout.txt with the text from the default mode.

Data tags are free text, so they need some care. If a row of pdfFollowsTheList were tagged a/b, a plain join would give pdfFollowsTheList-a/b-list.pdf, which points into a subfolder that does not exist, and the copy would fail. I replace slashes, backslashes, white space and the other characters that common file systems refuse with an underscore, which gives pdfFollowsTheList-a_b-list.pdf. Chinese characters stay as they are, since they are valid in file names and make the row easier to recognise. Two tags that differ only in replaced characters would share a name. I accept that, because numbering the copies would make the names harder to match with the test.

One test often reads the same PDF more than once, with a second mode or through another tool. QFile::copy refuses to overwrite, so the second copy would fail and produce a warning although nothing is wrong. I remove the kept file first, and the latest read wins. The same step replaces a leftover from an earlier run. If a test writes a second PDF to the same path, only the one read last remains, and that is normally the one on which the later checks run.

The text is worth keeping next to the page because the checks run on the text and not on the page. pdfText writes it in UTF-8 and puts the mode into the name, so the -layout and -raw results do not overwrite each other. It is written even when it is empty. Otherwise a text from an earlier run could stay beside a fresh PDF and mislead the reader. The write is flushed before it counts as successful, because QFile buffers and a full disk may show up only at the flush.

A failed copy or write during a test gives a qWarning and nothing more. The option is a diagnostic aid, and it should not turn a passing check into a failing one halfway through. This matches how run and pdfText already report trouble. The strings and maps that the readers return are computed as before, so the existing checks see the same values whether or not the variable is set.

I would not write a test function for this, because a new slot would need a declaration in the class, and the option is about what remains after the run. Three things are worth checking by hand. With a relative folder name, the files should appear under the starting folder. With the variable naming an existing regular file, the run should fail in initTestCase. With the variable unset, no folder should be created. The comment at the top of the helpers should mention the variable, since nobody would find it otherwise.

@@ -5,6 +5,9 @@
  * handler and presets the file name before it triggers the action, because the dialog is modal and
  * the file dialog is skipped. The text helpers split the tool output into pages, info keys and
  * title lists, whose order the tests compare.
+ *
+ * With the environment variable PRINTTEST_KEEP_PDFS set to a folder, every PDF that is read back
+ * is also copied there, with the text pdftotext gave for it, to be looked at after the run.
  */
 #include "tst_print.h"
 
@@ -13,6 +16,9 @@
 #include "store/datetext.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,10 +29,25 @@
 const QString PrintTest::kDefaultHeader =
     QStringLiteral("^\\s*书名\\s+作者\\s+分类\\s+出版社\\s+出版日期\\s+价格\\s+借阅状态\\s*$");
 
+namespace {
+
+// The absolute path of the folder named by PRINTTEST_KEEP_PDFS; empty when no PDF is to be kept.
+QString keptFolder;
+
+} // namespace
+
 void PrintTest::initTestCase()
 {
     // Dates are written for the Chinese locale for the whole run.
     datetext::setLocale(QLocale(QLocale::Chinese, QLocale::China));
+
+    // A relative name is resolved here, against the folder the run starts in. Later each test makes
+    // its own temporary folder the current one, and copies put there would be lost with it.
+    const QString keep = qEnvironmentVariable("PRINTTEST_KEEP_PDFS");
+    if (!keep.isEmpty()) {
+        keptFolder = QDir(keep).absolutePath();
+        QVERIFY2(QDir().mkpath(keptFolder), qPrintable(QStringLiteral("cannot make %1").arg(keptFolder)));
+    }
 }
 
 QString PrintTest::longTitle()
@@ -98,12 +119,51 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Where the copy of the PDF at path is kept. The name is made of the test function, its data row if
+// it has one, and the PDF's own name: "pdfShowsTheList-list.pdf".
+QString keptPath(const QString &path)
+{
+    QStringList parts;
+    parts << QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << QFileInfo(path).fileName();
+    // A data row's tag is free text and may hold characters that a file name cannot.
+    static const QRegularExpression unfit(QStringLiteral("[/\\\\:*?\"<>|\\s]"));
+    return keptFolder + QLatin1Char('/') + parts.join(QLatin1Char('-')).replace(unfit, QStringLiteral("_"));
+}
+
+void keepPdf(const QString &path)
+{
+    if (keptFolder.isEmpty())
+        return;
+    const QString kept = keptPath(path);
+    // QFile::copy does not overwrite, so the copy of an earlier read or run goes first.
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept))
+        qWarning("%s: cannot be kept as %s", qPrintable(path), qPrintable(kept));
+}
+
+// Keeps the text beside the PDF's copy, one file for each mode. An empty text is written too, so
+// that no text of an earlier run stays beside a newer PDF.
+void keepText(const QString &path, const QString &mode, const QString &text)
+{
+    if (keptFolder.isEmpty())
+        return;
+    QFile file(keptPath(path) + mode + QStringLiteral(".txt"));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 QString PrintTest::pdfText(const QString &path, const QString &mode)
 {
+    keepPdf(path);
     const QString text = run(QStringLiteral("pdftotext"),
                              {QStringLiteral("-enc"), QStringLiteral("UTF-8"), mode, path, QStringLiteral("-")});
+    keepText(path, mode, text);
     if (text.isEmpty())
         qWarning("no text read from %s (is poppler-utils installed?)", qPrintable(path));
     return text;
@@ -121,6 +181,7 @@
 
 QMap<QString, QString> PrintTest::pdfInfo(const QString &path)
 {
+    keepPdf(path);
     QMap<QString, QString> info;
     for (const QString &line : run(QStringLiteral("pdfinfo"), {path}).split(QLatin1Char('\n'))) {
         // Splits at the first colon only, so a value like "595 x 842 pts (A4)" stays whole. Lines
@@ -134,6 +195,7 @@
 
 QString PrintTest::pdfFonts(const QString &path)
 {
+    keepPdf(path);
     return run(QStringLiteral("pdffonts"), {path});
 }
 
